The ground line of the match preview shows values that are not real when something about the fixture is still missing. A match without a forecast reads "Weather: -99°C, ", and a match without a ground reads "Live from , ". The line should mention just what is known: the ground's name and city, the temperature and the weather, each left out with its separator when it is missing. When none of them is known, the line should be blank. A match with a ground and a full forecast must read exactly as it does today.

UpdateMatchPreview builds the caption of lblPreviewStadium as one long concatenation. The words "Live from ", the comma between name and city, "   Weather: ", the degree sign and the comma before the weather text are all fixed. Only the values between them vary, so a missing value leaves its label and punctuation standing around an empty space, or around a number that means nothing.

The number comes from the fixture itself. In TFixture, temperature starts at -99 and weather at -1, and both are documented as holding those values until the match is forecast. The present code passes temperature straight to std::to_string, so the marker is printed as if it were a reading. The weather code does slightly better, because PreviewWeatherText(-1) returns an empty string, but the comma in front of it is still written. The ground has the same weakness: a null stadiumfield is guarded against, yet the guard only substitutes empty strings for the name and the city.

Take a fixture at a ground named "Park Oval" in "Geelong", with temperature -99 and weather -1. Today the caption is "Live from Park Oval, Geelong   Weather: -99°C, " with a trailing space. With the new lines the degrees and the weather text are both empty, so the weather half disappears and the caption is "Live from Park Oval, Geelong". Now take a fixture with no ground, temperature 18 and weather 5. Today it gives "Live from ,    Weather: 18°C, Roof Closed", and afterwards it gives "Weather: 18°C, Roof Closed".

I move the composition into a helper, GroundLine, which works from the fixture alone. The same join is needed three times: name with city, degrees with weather text, and place with forecast. A small function, Joined, therefore writes the separator only when both of its sides have text. The alternative is to add more conditional expressions to the existing concatenation. That would need a separate condition for each comma and each label, and the half-known cases would be easy to get wrong. With Joined, they follow from one rule.

The half-known cases deserve a look. A known temperature with weather -1 gives "Weather: 18°C", and weather 5 with temperature -99 gives "Weather: Roof Closed". A ground with a name but an empty city gives "Live from Park Oval". A weather code that PreviewWeatherText does not know, such as 6, also yields an empty string and is simply left out. I leave PreviewWeatherText alone, because its empty answer for unknown codes is already tested and is exactly what Joined needs.

Only the exact value -99 counts as missing. Testing for any negative temperature would be wrong, since a cold day below zero is a legitimate reading and has to be shown. I give the value a name, kNoTemperature, beside the colour constants, with a comment that ties it to the fixture. The fixture header declares no constant for it, so the name belongs here for now.

When nothing is known, GroundLine returns an empty string, and UpdateMatchPreview still passes it to SetCaption. That matters, because skipping the call would leave the previous match's ground on the label. I considered a phrase such as "venue to be confirmed" for this case. However, it would claim something the records do not say, and a blank line is enough. The comment at the top of the file should also say that the ground line names only what is known, since that is now part of how the preview is filled.

A test should pin the complete line first, character for character, including the three spaces before "Weather: ", because that text must not move. After that it should set currentFixture to a match without a forecast, one without a ground, one with only a temperature, and one with neither ground nor forecast, and compare the caption of lblPreviewStadium each time. The last case should start from a label that already holds another match's text, so that the test also proves the old text is replaced. A reading of -3 is worth including, to show that real negative temperatures survive.

@@ -4,6 +4,7 @@
  * turn, and adds the prediction only when both clubs are there. The filling helpers only append
  * rows, so the emptying must come first. Looking for debuts can also update a player's cached
  * career link, so drawing the preview is not purely a read of the records.
+ * The ground line names only what is known: a match may have no ground or no forecast yet.
  */
 #include "views/match_preview.h"
 
@@ -25,6 +26,9 @@
 namespace {
 constexpr gfx::Color kHeading{255, 200, 200, 255};
 constexpr gfx::Color kWhite{255, 255, 255, 255};
+// What a fixture's temperature holds until the match is forecast. Other negative values are real
+// readings.
+constexpr int kNoTemperature = -99;
 
 // The colour goes to the last row, so the text has to be added before it is set. The null check is
 // needed here as well as in AddRow because NumRows is read from the list.
@@ -122,6 +126,37 @@
         InfoRow(info, "   No injuries or suspended players", kWhite);
     InfoRow(info, "   MILESTONES", kHeading);
     Milestones(info, club, f);
+}
+
+// The two texts with the separator between them, or just the one that is not empty.
+std::string Joined(const std::string &first, const char *separator, const std::string &second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + separator + second;
+}
+
+// The ground and the weather on one line. Whatever is missing is left out together with its label
+// and separator, so the line is empty when nothing is known.
+std::string GroundLine(const TFixture &f)
+{
+    std::string place;
+    if (const TStadium *ground = f.stadiumfield)
+        place = Joined(ground->name, ", ", ground->city);
+    if (!place.empty())
+        place = "Live from " + place;
+
+    std::string degrees;
+    if (f.temperature != kNoTemperature)
+        degrees = std::to_string(f.temperature) + "\xC2\xB0" "C";
+    // An unknown weather code gives an empty text, which Joined drops.
+    std::string forecast = Joined(degrees, ", ", PreviewWeatherText(f.weather));
+    if (!forecast.empty())
+        forecast = "Weather: " + forecast;
+
+    return Joined(place, "   ", forecast);
 }
 }  // namespace
 
@@ -175,11 +210,8 @@
     for (const char *name : {"mclHomeSelection", "mclAwaySelection", "mclPreviewHomeInfo", "mclPreviewAwayInfo"})
         if (ifsoGUI_MCListBox *list = List(name))
             list->RemoveAllRows();
-    const TStadium *ground = f->stadiumfield;
-    SetCaption("lblPreviewStadium", "Live from " + (ground ? ground->name : std::string()) + ", " +
-                                        (ground ? ground->city : std::string()) + "   Weather: " +
-                                        std::to_string(f->temperature) + "\xC2\xB0" "C, " +
-                                        PreviewWeatherText(f->weather));
+    // Set even when the line is empty, so that the last match's ground does not stay on the label.
+    SetCaption("lblPreviewStadium", GroundLine(*f));
     if (f->hometeam)
         FillSide(0, *f->hometeam, *f, false);
     if (!f->awayteam)
